The tests for running programs repeat their setup and checks by hand. Each foreground test builds the same full-screen window and counts terminal handovers itself, and two tests each write a shell script and make it executable. The copies have already drifted: the exit-status test checks that the terminal is given away and taken back, but not that the screen is drawn again. State the shared setup and the handover check once, keep the present checks, and have the exit-status test confirm the redraw too, so that the foreground tests hold a run to the same promise.

Three tests here start something in the foreground: the one that passes arguments, the one about exit statuses, and the one for the interactive shell. All three create a `test::Rig` and then call `make_window` with the same `WindowSpec{1, 0x07, 0, "", 0, 0, 25, 80}`. That row of eight values means window 1, with no frame, over the whole screen, and a reader has to decode it again in each test to learn that it is the same window.

The checks at the end are repeated in the same way. The argument test and the shell test both save `rig.terminal.presents()` before the run, and afterwards they expect one suspend, one resume and more presents than before. The exit-status test expects four suspends and four resumes, but it never looks at `presents()`. This is the real weakness, because `run_program` promises to take the terminal back and redraw, and one of the three tests checks only the first half of that promise.

The second repetition concerns scripts. The `killed` script and the `talker` script are each written with a `#!/bin/sh` line in front, and each then needs `fs::permissions` with `owner_all`. The reason for that permission stands beside `killed` only: without it the script cannot start, and the result is -1 instead of 137. The same reason applies to `talker`, but nothing beside it says so.

For the foreground tests I want a small class derived from `test::Rig`, named `ForegroundRig`. Its constructor makes the window and then stores the current value of `terminal.presents()`. The order matters: the stored count must come after `make_window`, as it does in the two tests that save it today, so that a present caused by making the window could never be mistaken for the redraw after a run.

Its member `expect_terminal_lent` takes the number of runs. It expects `suspends()` and `resumes()` to equal that number, and `presents()` to be greater than the stored count. Passing the number keeps one function good for both the single-run tests and the test with four runs. Both counters start at 0 in `ScriptedTerminal`, so no starting value has to be stored for them.

I considered a GoogleTest fixture with `TEST_F` instead. The suite `RunProgram` would then have to use the fixture throughout, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test about the file-size signal has no use for a console. The shell test also belongs to another suite. A plain class that each test creates where it needs one fits better, and it leaves the test names as they are.

Changing `test::Rig` itself would be the wrong place as well. It is a shared helper, and other tests probably want other windows or none at all. Deriving from it keeps `rig.console` and `rig.terminal` available under the same names, so the calls to `run_program(rig.console, ...)` stay exactly as they are.

For the scripts, a function `write_script` takes the directory, the name and the body. It puts `#!/bin/sh` and a newline in front of the body, writes the file and sets `owner_all`. The comment about the permission moves there, worded for any script. The comment that explains `$$` stays in the test, because it is about that script's body and explains why the run ends by a signal.

Take the exit-status test as an example. Its four calls are expected to give 0, 137, -1 and -1. Under the present lines the test then compares `suspends()` with 4 and `resumes()` with 4, and it would still pass if the screen were not drawn again at all. Under the new lines `rig.expect_terminal_lent(4)` makes the same two comparisons with 4 and also requires `presents()` to be above the count stored before the first call. If that count were 0 and stayed 0, the new check would fail.

The script example gives the same bytes before and after. Today `dir.write` receives `#!/bin/sh`, a newline, `kill -9 $$` and a newline as one literal. With `write_script(dir, "killed", "kill -9 $$\n")` the helper joins the first line and the body into that same text. For `talker` the body keeps its `'\\0'` escape as it is, so the shell still sees `tr '\0' x`.

The redraw check has a limit that I should respect in its comment. It shows that the screen was drawn again at least once after the rig was made, not once for each of the four runs. Requiring a separate present for each run would rest on how `Console` decides when to present, which I would have to check first. The greater-than comparison is the one that the other two tests already make after a single run, so it should hold after four runs that begin with an ordinary successful one.

Moving the expectations into a member function means that a failure is reported at a line of that function, not at a line of the test. I accept this, because each test calls `expect_terminal_lent` once and GoogleTest prints the name of the failing test, so the origin stays clear. A `SCOPED_TRACE` in each caller would bring back some of the repetition that I want to be rid of.

Nothing new has to be included, since `fs`, `WindowSpec` and the `test` helpers are already in use here. What the tests must go on pinning down is one suspend and one resume for a single run, the same pair for runs that return -1, and the redraw. The comment about the two runs that returned -1 is worth keeping in the exit-status test, because the number 4 alone does not say that failed starts count too.

@@ -19,13 +19,39 @@
 
 const std::string kStandIns = std::string(VUR_TEST_FIXTURE_DIR) + "/aux/bin";
 
+// Writes a shell script with that body to the directory, ready to be started: without the execute
+// permission it could not start, and a run would give -1 instead of what the script ended with.
+void write_script(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  fs::permissions(dir.path() / name, fs::perms::owner_all);
+}
+
+// A rig for programs run in the foreground: its one window, without a frame, covers the whole
+// screen.
+class ForegroundRig : public test::Rig {
+ public:
+  ForegroundRig() {
+    console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 25, 80});
+    presents_before_ = terminal.presents();
+  }
+
+  // Expects that the terminal was given away and taken back once for each of the runs made so
+  // far, and that the screen was drawn again since the rig was made.
+  void expect_terminal_lent(int runs) const {
+    EXPECT_EQ(terminal.suspends(), runs);
+    EXPECT_EQ(terminal.resumes(), runs);
+    EXPECT_GT(terminal.presents(), presents_before_);
+  }
+
+ private:
+  int presents_before_ = 0;  // counted once the window is made, before any run
+};
+
 TEST(RunProgram, PassesTheArgumentsAsTheyAreAndHandsTheTerminalOver) {
   test::TempDir dir;
   test::ScopedEnv path("PATH", test::path_with(kStandIns));
   test::ScopedEnv status("VUR_STAND_IN_STATUS", "3");
-  test::Rig rig;
-  rig.console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 25, 80});
-  const int presents = rig.terminal.presents();
+  ForegroundRig rig;
 
   // Nothing between the shell and the program may read "$", blanks, quotes or "*".
   const int result =
@@ -34,30 +60,23 @@
   EXPECT_EQ(result, 3);
   // The record holds one argument per line, so "a b" on a single line arrived as one argument.
   EXPECT_EQ(dir.read("run-arguments"), "$$$$$$$$.$$$\na b\n*\n'q'\n$(x)\n");
-  EXPECT_EQ(rig.terminal.suspends(), 1);
-  EXPECT_EQ(rig.terminal.resumes(), 1);
-  EXPECT_GT(rig.terminal.presents(), presents);  // the screen drawn again afterwards
+  rig.expect_terminal_lent(1);
 }
 
 TEST(RunProgram, ExitStatusOrMinusOneWhenItCannotStart) {
   test::TempDir dir;
   // Here $$ is the script's own process id: it kills itself and so has no exit status of its own.
-  dir.write("killed", "#!/bin/sh\nkill -9 $$\n");
-  // Without the execute permission the script could not start, and the result would be -1 instead
-  // of 137.
-  fs::permissions(dir.path() / "killed", fs::perms::owner_all);
+  write_script(dir, "killed", "kill -9 $$\n");
   test::ScopedEnv path("PATH", test::path_with(kStandIns + ":" + dir.path().string()));
-  test::Rig rig;
-  rig.console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 25, 80});
+  ForegroundRig rig;
 
   EXPECT_EQ(run_program(rig.console, {"vur-record-run"}), 0);
   EXPECT_EQ(run_program(rig.console, {"killed"}), 128 + 9);
   EXPECT_EQ(run_program(rig.console, {"vur-no-such-program"}), -1);
   EXPECT_EQ(run_program(rig.console, {}), -1);
-  // The terminal comes back whatever happened.
-  EXPECT_EQ(rig.terminal.suspends(), 4);
-  // Four calls, four pairs: the two that returned -1 also gave the terminal away and took it back.
-  EXPECT_EQ(rig.terminal.resumes(), 4);
+  // The terminal comes back whatever happened. Four calls, four pairs: the two that returned -1
+  // also gave the terminal away and took it back.
+  rig.expect_terminal_lent(4);
 }
 
 TEST(RunProgramCaptured, CollectsBothOutputsWithNoInput) {
@@ -80,8 +99,7 @@
   test::TempDir dir;
   // Writes far more than is kept. The runner has to go on reading past its limit, or tr would
   // block on a full pipe or fail on a closed one, and the status would not be 0.
-  dir.write("talker", "#!/bin/sh\nhead -c 1000000 /dev/zero | tr '\\0' x\n");
-  fs::permissions(dir.path() / "talker", fs::perms::owner_all);
+  write_script(dir, "talker", "head -c 1000000 /dev/zero | tr '\\0' x\n");
   test::ScopedEnv path("PATH", test::path_with(dir.path().string()));
 
   const ProgramRun run = run_program_captured({"talker"});
@@ -100,16 +118,12 @@
 TEST(RunInteractiveShell, RunsTheUsersShellWithAnEmptyCommandLine) {
   test::TempDir dir;
   test::ScopedEnv shell("SHELL", kStandIns + "/vur-shell-stand-in");
-  test::Rig rig;
-  rig.console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 25, 80});
-  const int presents = rig.terminal.presents();
+  ForegroundRig rig;
 
   run_interactive_shell(rig.console);
 
   EXPECT_EQ(dir.read("shell-ran"), "ran with 0 arguments\n");
-  EXPECT_EQ(rig.terminal.suspends(), 1);
-  EXPECT_EQ(rig.terminal.resumes(), 1);
-  EXPECT_GT(rig.terminal.presents(), presents);
+  rig.expect_terminal_lent(1);
 }
 
 // With the file-size signal ignored here, a program started from the screen gets the default back.
